The tests for SaveGIF say nothing about its documented limits. Pictures may be up to 32767 pixels wide or high. Empty or larger ones, and targets that cannot be written, must be refused with a reason while an existing file at the target stays as it was. Please cover both sides of the size limit and these refusals. The check on a second save during a running one should also require a reason. When a save that a test expects to succeed fails, the test output should give the encoder's reason, so that the cause is clear without a debugger.

SaveGIF promises more than these tests ask of it. Its contract is that it returns false when the encoder is busy, when the picture is empty or has a side longer than 32767 pixels, or when the file cannot be written. In those cases error says why, and the old file stays as it was. Of these refusals, the progress test checks only the busy one, and it looks only at the return value and at whether "b" exists. The fifth argument, error, is left out of that call.

The same omission makes failures hard to read. Encode wraps SaveGIF in a bare EXPECT_TRUE, so a failed save prints only that the expression was false, and Encode then goes on to read a file that may not exist. The encoder has a reason ready, and the helper never asks for it. I pass a QString into the call in Encode and stream it after the assertion. The signature of Encode stays the same, so its callers need no change.

The ASSERT_TRUE in the progress test gets the same treatment, because it is also a save that is expected to succeed. It keeps the height in its message and adds the reason after it. I do not assert that error is empty after a successful save, because the contract only speaks of its content on failure. Requiring an empty string would pin behaviour that nobody has promised.

For the refused second save I check that the reason is not empty, but I do not compare its text. The wording is for people and may change, while the promise is only that there is a reason. Inside the callback the string is called refusal, so that it is not confused with the outer error that belongs to the running save. The existing requirements, that the call returns false and that "b" never appears, stay in place.

The size limit needs both sides. If the encoder compared with >= where it should use >, it would refuse a side of exactly 32767, and a test that tries only 32768 would still pass. So one test saves 32767×1 and 1×32767, and another has 32768×1 and 1×32768 refused. Wide and tall are separate cases because width and height are probably compared separately, and a mistake in one would not show in the other.

For the accepted pictures I check the bytes as well as the return value. The logical screen has width and height at offsets 6 to 9, low byte first, so 32767×1 must give ff 7f 01 00 and 1×32767 must give 01 00 ff 7f. The image descriptor repeats the same four bytes five bytes after the palette, since these files are opaque and have no control extension in between. The last two bytes must still be 00 3b, which shows that the data was ended properly and the trailer written.

The tall picture is also a good input for the progress calculation. The last multiple of ten rows is 32760, and 32760 × 100 / 32767 is about 99.98, which rounds to 100. The wide picture has a single row and reports nothing, so its value stays at the initial -1. I record only the last percentage, because a list of thousands of values would add nothing. This is also why the test uses its own GIF object instead of Encode, which gives no access to Progress.

The refusal cases share one table, because they all ask the same three things: false, a reason, and an untouched old file. Before each case the test writes "old bytes" to old.gif, so that a case which damages the file cannot affect the next one. Take 32768×1 aimed at old.gif. At present no check here would notice if the encoder truncated the file and then refused the picture. With the new test, ReadAll must still return "old bytes", so such a truncation fails under the name of that case.

For a target that cannot be written I use old.gif/out.gif, where old.gif is an ordinary file. A path in a missing folder would probably do, but it rests on the encoder not creating folders. Removing write permission would not stop a test that runs as root. A regular file in the place of a folder makes the target impossible in all of these situations, and the same assertion on old.gif applies to it without a special branch.

I do not assert blnBusy after a refusal. It is probably cleared, but the contract does not say so, and the progress test already checks it after a successful save. The pictures come from Indexed, which derives the height from the number of indices, so each long picture needs only a vector of 32767 or 32768 zeros and costs little memory. The comment at the top of the file lists what is covered, so it has to name the longest side and the refusals too.

@@ -4,7 +4,8 @@
  * image descriptor, and the LZW data read back as 9-bit codes. Encode saves through a fresh GIF
  * into a temporary folder and reads the file back. ImageData and Codes then locate and unpack the
  * data. Also covered: the table clear at its last 9-bit entry, CubeIndex's colour cube, indexed
- * pictures keeping their palette, and progress with refusal of a second save while one runs.
+ * pictures keeping their palette, progress, the longest side a picture may have, and the refusals:
+ * a second save while one runs, an empty or oversized picture, a target that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 // The bytes of `pic` encoded. That Qt's reader gets every pixel back is the fuzz target's check.
 QByteArray Encode(const QImage& pic, bool useTrans = false, Colour transColor = 0) {
     QTemporaryDir dir;
-    EXPECT_TRUE(GIF().SaveGIF(pic, dir.filePath("out.gif"), useTrans, transColor));
+    QString error;
+    EXPECT_TRUE(GIF().SaveGIF(pic, dir.filePath("out.gif"), useTrans, transColor, &error))
+        << error.toStdString();
     return ReadAll(dir.filePath("out.gif"));
 }
 
@@ -116,6 +119,33 @@
     }
 }
 
+TEST(SaveGIF, SavesSidesOf32767Pixels) {
+    // 32767 is the longest side allowed, ff 7f in little-endian. Only the tall picture has ten rows
+    // or more. Its last report comes after row 32760, which is 99.98 percent and rounds to 100.
+    const struct {
+        int width, height;
+        std::string size;  // width and height as the file holds them
+        int lastPercent;   // -1 when nothing is reported
+    } cases[] = {{32767, 1, "ff 7f 01 00", -1}, {1, 32767, "01 00 ff 7f", 100}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QImage pic = Indexed(c.width, std::vector<uint8_t>(32767));
+        ASSERT_EQ(pic.height(), c.height);
+        GIF encoder;
+        int lastPercent = -1;
+        encoder.Progress = [&](int percent) { lastPercent = percent; };
+        QString error;
+        ASSERT_TRUE(encoder.SaveGIF(pic, dir.filePath("long.gif"), false, 0, &error))
+            << c.size << ": " << error.toStdString();
+        const QByteArray gif = ReadAll(dir.filePath("long.gif"));
+        // The size stands in the logical screen and again in the image descriptor.
+        EXPECT_EQ(Hex(gif.mid(6, 4)), c.size);
+        EXPECT_EQ(Hex(gif.mid(kAfterPalette + 5, 4)), c.size);
+        EXPECT_EQ(Hex(gif.right(2)), "00 3b") << c.size;
+        EXPECT_EQ(lastPercent, c.lastPercent) << c.size;
+    }
+}
+
 TEST(CubeIndex, NearestLevelPerChannel) {
     const struct {
         int r, g, b, index;
@@ -159,13 +189,16 @@
         // encoder must be refused then and must never create "b".
         encoder.Progress = [&](int percent) {
             seen.push_back(percent);
-            EXPECT_FALSE(
-                encoder.SaveGIF(QImage(1, 1, QImage::Format_RGB32), dir.filePath("b"), 0, 0))
+            QString refusal;
+            EXPECT_FALSE(encoder.SaveGIF(QImage(1, 1, QImage::Format_RGB32), dir.filePath("b"), 0,
+                                         0, &refusal))
                 << "height " << height;
+            EXPECT_FALSE(refusal.isEmpty()) << "height " << height;
         };
-        ASSERT_TRUE(
-            encoder.SaveGIF(QImage(4, height, QImage::Format_RGB32), dir.filePath("a"), 0, 0))
-            << "height " << height;
+        QString error;
+        ASSERT_TRUE(encoder.SaveGIF(QImage(4, height, QImage::Format_RGB32), dir.filePath("a"), 0,
+                                    0, &error))
+            << "height " << height << ": " << error.toStdString();
         EXPECT_EQ(seen, expected) << "height " << height;
         // blnBusy is cleared once the save returns, so the encoder can be used again.
         EXPECT_FALSE(encoder.blnBusy) << "height " << height;
@@ -173,5 +206,25 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
 }
 
+TEST(SaveGIF, RefusalGivesReasonAndKeepsOldFile) {
+    // The last target cannot be written: a file stands where its folder would have to be.
+    const struct {
+        const char* name;
+        QImage pic;
+        const char* target;
+    } cases[] = {{"empty", QImage(), "old.gif"},
+                 {"too wide", Indexed(32768, std::vector<uint8_t>(32768)), "old.gif"},
+                 {"too high", Indexed(1, std::vector<uint8_t>(32768)), "old.gif"},
+                 {"file as folder", Indexed(1, {0}), "old.gif/out.gif"}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString old = WriteIn(dir, "old.gif", "old bytes");
+        QString error;
+        EXPECT_FALSE(GIF().SaveGIF(c.pic, dir.filePath(c.target), false, 0, &error)) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(ReadAll(old), QByteArray("old bytes")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace grafolux
